The pixel probes in these chart tests repeat the same work by hand. Nested loops count matching pixels in the border, tick label, flash and label-run checks, each with its own bounds. The mask that strips alpha from a colour is also written out wherever a colour is compared. This hides which area a test examines and invites off-by-one slips. Please make the counting and the colour comparison shared, so that each probe states its area and colour. The areas and thresholds must stay the same; a broken legend box outline may report per edge instead of per pixel.

The tests in this file look at rendered pictures and mostly ask one question: how many pixels of a given colour lie in a given area. Today `countColour` answers it only for a whole `QImage`. As soon as a test needs part of the picture, it writes its own nested loops with its own counter, and the reader has to work the area out of the loop bounds.

The copies differ in small ways that matter. The loop for `above` starts one column inside `ys` and stops before `ys.top()`, while the loop for `right` starts after `xs.right()` and stops before `border.right()`. The loop for `inside` covers `xs` with both edges included. Whether a bound uses `<` or `<=` decides whether a frame line falls into the count, and that is hard to see in three almost identical blocks.

The second repetition is the alpha mask. The `rgb` helper masks a pixel with `0xFFFFFFu`, so each expected `QColor` needs the same mask before it is compared. That expression is spelled out in the border test, the curve test, both tests that define `scales`, the flash test and `countColour` itself. If one of them lacked the mask, an opaque colour would carry alpha 0xFF and never equal a masked pixel. An `EXPECT_EQ` would then fail, but a check that expects zero matches would pass without testing anything.

I therefore add an overload of `rgb` that takes a `QColor` and applies the mask. A comparison then reads as `rgb` of the pixel against `rgb` of the colour, and the mask stands only in these two adjacent functions. The three-argument overload keeps its signature, so the existing pixel probes compile as before.

For the counting I considered only giving `countColour` a `QRect` parameter. That covers most of the loops, but two of them do not test for equality: the flash test counts pixels that are not white, and `labelRuns` asks `labelInk`, which accepts a range of reds. So the loop goes into `countPixels`, a small template that takes the area and a predicate, and `countColour` for an area becomes a one-line call of it. The whole-picture form stays and passes `img.rect()`, so its callers need no change.

Several probes work on a single row or column, so I also add `rowOf` and `columnOf`, which cut a one-pixel stretch out of a rectangle. They save each caller from building a `QRect` with a width or height of 1, where it is easy to confuse a corner with a size. The curve test's `onRow`, the grid-row check, the legend box edges and `labelRuns` all use them.

The edges need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. `countPixels` loops with `<=` up to both, so a rectangle passed to it is covered completely. For areas that used an exclusive bound I build the rectangle from two corner points and subtract one from the excluded coordinate. The corner form keeps the old limits visible, whereas a width would need a calculation of its own.

Take the area above the Y strip as an example. With `ys.top()` at 40, the present loop visits rows 20 to 39, and the new rectangle runs from row 20 to `ys.top() - 1`, which is 39 as well. With `ys.top()` at 12, `std::max` clamps the start to 0, and both forms cover rows 0 to 11. With `ys.top()` at 0 the rectangle has its bottom at -1, so the loop in `countPixels` does not run and the count is 0, exactly as today.

The area to the right of the X strip behaves the same way. If `xs.right()` is 580 and `border.right()` is 599, the present loop visits columns 581 to 598. The new corner points use `xs.right() + 1` and `border.right() - 1`, which are again 581 and 598. The border's own last column stays out of the count, and it must, because it is probably drawn in the scales colour and would then be mistaken for label ink.

The legend box check is the one place where the output of a failing test changes. Today it compares each pixel of the four edges separately and prints one failure per wrong pixel. I count the black pixels of each edge instead and expect `ink.width()` or `ink.height()`. The count equals the length only if every pixel on that edge is black, so the condition is as strict as before. If an edge 17 pixels wide lacks two pixels, the present lines report two failures with their x values, and the new lines report one failure with 15 against 17 and the row. I think that is easier to read, although the exact columns are no longer printed.

The search loop just above the edge check stays as it is. It does not count anything; it grows the `ink` rectangle around the black pixels it finds. Forcing it through `countPixels` would need a predicate with a side effect and coordinates that the predicate does not receive. The constant `black` therefore remains a `QRgb`, and I wrap it in a `QColor` for the edge counts. That gives an opaque black, which the new `rgb` overload masks back to 0.

In `labelRuns` the inner loop stops at the first pixel of ink, whereas `countPixels` always visits the whole row or column. The answer is the same, because only a count of 0 leads to `continue`. The additional pixel reads hardly matter for areas the size of a scale strip. `labelInk` now receives a pixel without its alpha byte, but it only subtracts green from red: 0xFFC00000 and 0x00C00000 both give 192, which is above 60.

In the flash test the threshold for a grid line stays at more than nine tenths of the row width, with the same integer arithmetic. An area 500 pixels wide still needs at least 451 black pixels in one row before the row counts. The message itself is still measured as every pixel that differs from white, through a lambda handed to `countPixels`, and the bound of 20 is unchanged.

No new test case is needed, since the existing checks are what the helpers serve and they keep their areas and limits. What has to be confirmed is that the whole group still passes with the program unchanged. It is also worth breaking a bound on purpose once, for instance by letting the area right of the X strip include `border.right()`, to see that the count reacts. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -18,16 +18,32 @@
 constexpr common::ColourValue LabelsValue = 0x008000; // title, axis labels, legend texts
 constexpr common::ColourValue ChartBackValue = 0xFFFFFF;
 
+// Pixels and colours without their alpha, so that the two compare.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
-
-int countColour(const QImage& img, const QColor& c)
+QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+// One row or one column of an area, a single pixel thick.
+QRect rowOf(const QRect& area, int y) { return QRect(area.left(), y, area.width(), 1); }
+QRect columnOf(const QRect& area, int x) { return QRect(x, area.top(), 1, area.height()); }
+
+// How many pixels of an area, its edges included, the predicate accepts.
+template <class Pred>
+int countPixels(const QImage& img, const QRect& area, Pred accepts)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += rgb(img, x, y) == (c.rgb() & 0xFFFFFFu) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accepts(rgb(img, x, y)) ? 1 : 0;
     return n;
 }
+
+// How many pixels of an area, or of the whole picture, have exactly the given colour.
+int countColour(const QImage& img, const QRect& area, const QColor& c)
+{
+    return countPixels(img, area, [wanted = rgb(c)](QRgb p) { return p == wanted; });
+}
+
+int countColour(const QImage& img, const QColor& c) { return countColour(img, img.rect(), c); }
 
 std::unique_ptr<Vexachart> colouredChart()
 {
@@ -78,9 +94,9 @@
         const QPoint middle = horizontal
             ? QPoint(client.center().x(), l.outwards.y() < 0 ? client.top() : client.bottom())
             : QPoint(l.outwards.x() < 0 ? client.left() : client.right(), client.center().y());
-        EXPECT_EQ(rgb(screen, middle.x(), middle.y()), l.colour.rgb() & 0xFFFFFFu) << l.colour.name().toStdString();
+        EXPECT_EQ(rgb(screen, middle.x(), middle.y()), rgb(l.colour)) << l.colour.name().toStdString();
         const QPoint frame = middle + l.outwards;
-        EXPECT_EQ(rgb(screen, frame.x(), frame.y()), ScalesColour.rgb() & 0xFFFFFFu) << l.colour.name().toStdString();
+        EXPECT_EQ(rgb(screen, frame.x(), frame.y()), rgb(ScalesColour)) << l.colour.name().toStdString();
         // The output picture's wider frame leaves the line visible too.
         EXPECT_GE(countColour(output, l.colour), horizontal ? output.width() / 2 : output.height() / 4)
             << l.colour.name().toStdString();
@@ -99,13 +115,8 @@
     c->SetGlobalBordersToDataRange();
     const QImage& img = c->picture();
     const QRect client = c->plotClientPixels();
-    const QRgb plot = QColor(0, 0, 230).rgb() & 0xFFFFFFu;
-    auto onRow = [&](int y) {
-        int n = 0;
-        for (int x = client.left(); x <= client.right(); ++x)
-            n += rgb(img, x, y) == plot ? 1 : 0;
-        return n;
-    };
+    const QColor plot(0, 0, 230);
+    auto onRow = [&](int y) { return countColour(img, rowOf(client, y), plot); };
     // Near its extremes the curve runs along the border row for several pixels.
     EXPECT_GE(onRow(client.top()), 5);
     EXPECT_GE(onRow(client.bottom()), 5);
@@ -122,23 +133,12 @@
     const QRect ys = pixels(*c, c->scene().layout.yScale);
     const QRect xs = pixels(*c, c->scene().layout.xScale);
     const QRect border = pixels(*c, c->scene().layout.border);
-    const QRgb scales = ScalesColour.rgb() & 0xFFFFFFu;
-    int above = 0;
-    for (int y = std::max(0, ys.top() - 20); y < ys.top(); ++y)
-        for (int x = ys.left() + 1; x <= ys.right(); ++x)
-            above += rgb(img, x, y) == scales ? 1 : 0;
-    EXPECT_EQ(above, 0) << "the top Y label reaches above its strip";
-    int right = 0;
-    for (int y = xs.top(); y <= xs.bottom(); ++y)
-        for (int x = xs.right() + 1; x < border.right(); ++x)
-            right += rgb(img, x, y) == scales ? 1 : 0;
-    EXPECT_EQ(right, 0) << "the last X label reaches right of its strip";
+    const QRect above(QPoint(ys.left() + 1, std::max(0, ys.top() - 20)), QPoint(ys.right(), ys.top() - 1));
+    EXPECT_EQ(countColour(img, above, ScalesColour), 0) << "the top Y label reaches above its strip";
+    const QRect right(QPoint(xs.right() + 1, xs.top()), QPoint(border.right() - 1, xs.bottom()));
+    EXPECT_EQ(countColour(img, right, ScalesColour), 0) << "the last X label reaches right of its strip";
     // The labels themselves are drawn.
-    int inside = 0;
-    for (int y = xs.top(); y <= xs.bottom(); ++y)
-        for (int x = xs.left(); x <= xs.right(); ++x)
-            inside += rgb(img, x, y) == scales ? 1 : 0;
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(countColour(img, xs, ScalesColour), 20);
 }
 
 TEST(ChartFrames, OutlinesCoverExactlyTheirRectangles)
@@ -166,18 +166,14 @@
                 if (rgb(img, x, y) == black)
                     ink |= QRect(x, y, 1, 1);
         ASSERT_TRUE(ink.isValid());
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            EXPECT_EQ(rgb(img, x, ink.top()), black) << x;
-            EXPECT_EQ(rgb(img, x, ink.bottom()), black) << x;
-        }
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            EXPECT_EQ(rgb(img, ink.left(), y), black) << y;
-            EXPECT_EQ(rgb(img, ink.right(), y), black) << y;
-        }
+        for (int y : {ink.top(), ink.bottom()})
+            EXPECT_EQ(countColour(img, rowOf(ink, y), QColor(black)), ink.width()) << "row " << y;
+        for (int x : {ink.left(), ink.right()})
+            EXPECT_EQ(countColour(img, columnOf(ink, x), QColor(black)), ink.height()) << "column " << x;
     }
     // The plot area's frame: its corners are drawn, nothing sticks out below or right of them.
     const QRect g = pixels(*c, c->scene().layout.graph);
-    const QRgb scales = ScalesColour.rgb() & 0xFFFFFFu;
+    const QRgb scales = rgb(ScalesColour);
     for (const QPoint& corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
         EXPECT_EQ(rgb(img, corner.x(), corner.y()), scales);
     EXPECT_NE(rgb(img, g.left() - 1, g.bottom() + 1), scales);
@@ -206,19 +202,13 @@
     // The plot area shows the message alone: no plot, and no grid line across it.
     const QImage area = during.copy(client);
     EXPECT_EQ(countColour(area, QColor(0, 0, 230)), 0);
-    const QRgb grid = 0; // ClrGrid's black, also the message's colour
+    const QColor grid(Qt::black); // ClrGrid's black, also the message's colour
     int gridRows = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < area.width(); ++x)
-            n += rgb(area, x, y) == grid ? 1 : 0;
-        gridRows += n > area.width() * 9 / 10 ? 1 : 0;
-    }
+    for (int y = 0; y < area.height(); ++y)
+        gridRows += countColour(area, rowOf(area.rect(), y), grid) > area.width() * 9 / 10 ? 1 : 0;
     EXPECT_EQ(gridRows, 0);
-    int ink = 0; // the message
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ink += rgb(area, x, y) != (QColor(Qt::white).rgb() & 0xFFFFFFu) ? 1 : 0;
+    // The message: whatever is not the white background.
+    const int ink = countPixels(area, area.rect(), [](QRgb p) { return p != rgb(QColor(Qt::white)); });
     EXPECT_GT(ink, 20);
 }
 
@@ -236,10 +226,7 @@
     const int from = down ? area.top() : area.left();
     const int to = down ? area.bottom() : area.right();
     for (int line = from; line <= to; ++line) {
-        bool ink = false;
-        for (int k = down ? area.left() : area.top(); k <= (down ? area.right() : area.bottom()) && !ink; ++k)
-            ink = labelInk(down ? img.pixel(k, line) : img.pixel(line, k));
-        if (!ink)
+        if (countPixels(img, down ? rowOf(area, line) : columnOf(area, line), labelInk) == 0)
             continue;
         if (!runs.empty() && line - runs.back().second <= 4)
             runs.back().second = line;
